CIFilter can report the names of its filters, but code that reaches the class by selector cannot ask even for that, and nobody can ask which filters belong to a category or what to show for one. A filter browser needs this. CIFilter should answer the class messages filterNames, filterNamesInCategory:, filterNamesInCategories: (filters in all the given categories), filterCategories (sorted, without repeats) and localizedNameForFilterName:, which falls back to the name it was given. A nil category or list means no restriction. A name registered over a built-in one should appear once in filterNames, not twice.

The class description of CIFilter registers name, attributes, inputKeys, outputKeys and setDefaults, all of which are sent to an instance. It has no classMethod entry, so a caller that holds only the Class object and a selector has nothing it can send to learn which filters exist. C++ code can call the static filterNames, but that function takes no argument and returns a flat list.

The information a browser wants is already at hand. Each Registered entry holds the attribute dictionary given at registration, and CI::BuiltinFilterAttributes answers the same kind of dictionary for a built-in name. The keys kCIAttributeFilterCategories and kCIAttributeFilterDisplayName exist for the two facts in question. What is missing is a way to ask for them without making each filter and reading its attributes.

Looking at filterNames for this, I also find an inconsistency. It adds every name from CI::BuiltinFilterNames and then every key of the registry, with no check for overlap. filterWithName asks CI::MakeBuiltinFilter first, so a constructor registered under a built-in name is not reached. Such a name is therefore one filter to whoever makes it, but two entries to whoever lists it. A browser would show the duplicate, and the unit host, which prints every name from filterNames, would print it twice.

The overlap matters more once categories are involved. If the registered description under a built-in name claimed a category, a listing that read the registry naively would offer the name there, and filterWithName would then hand back the built-in filter, whose own description may say something else. The listing has to follow the same precedence as creation. I put that rule in one function, VisitFilters, which passes each known name once, together with the description that really applies to it.

VisitFilters goes through the built-in names first and then the registry in map order, so filterNames keeps its present order. The only difference is that a registry key equal to a built-in name is skipped. Take a program that registers a constructor under CICrop, which is built in. Today filterNames holds CICrop among the built-in names and once more among the registered ones. With the new lines the second one is recognised as shadowed, and CICrop appears once.

For the category question I choose the meaning that a filter must be in all the categories passed, because a caller who wants a union can ask for each category and merge, whereas an intersection is more awkward to build outside. InEveryCategory returns true for a nil list, and an empty array gives the same answer because its loop finds nothing to reject. That lets filterNames become the unrestricted case of FilterNamesInCategories instead of keeping a second loop of its own.

As an example, suppose a constructor is registered as MyFill with a description whose categories are the strings Generator and Still. Today the class answers no message that uses those strings. With the new lines, filterNamesInCategory: with Generator includes MyFill, and filterNamesInCategories: with Generator and Still includes it too. With Generator and Blur it is left out, since its array does not contain Blur.

A caller can only use those two messages if it knows some category strings, and a browser should not have to hard-code them, least of all for registered filters, which may bring their own. That is why filterCategories belongs to the same change. It collects the strings found in the applicable descriptions, drops repeats through containsObject, and sorts with compare:. In the example above, Generator and Still both appear in it. A filter that has no categories contributes nothing.

Descriptions arrive from outside, so their shape cannot be assumed. CategoriesOf treats a value that is not an NSArray as no categories, and FilterCategories also skips an element that is not an NSString, because the sort by compare: expects strings. A registration with nil attributes is allowed today, so a nil dictionary must work as well: such a filter shows up in the unrestricted list and in no category.

For localizedNameForFilterName: the open question is what to answer without a display name. Returning nil would make every caller write the same fallback, so the message answers the name it was given. That also holds for a name nobody registered, since a label is all that is being asked for, and filterNames remains the way to find out what exists. A nil name gives nil. The lookup behind it is the one classAttributes performs, the built-in table first and then the registry under the lock, so I move it into AttributesForName and let both use it. A filter's classAttributes still answers nil when it has no name.

Locking needs some care because sRegistryLock is not recursive. VisitFilters fetches the built-in names and visits them before it takes the lock, then holds it while it walks the registry. The visitors only compare strings and append to an array, and must not call back into the registry, which I state in the comment. Matching during the walk also means that an entry's attributes are read while registration cannot replace them.

I considered declaring the new functions as static members like filterNames, but that would need the class declaration to change, and the callers that lack this today are those that come through the runtime. The class builder accepts plain functions for class methods, so file-local functions are enough. They have to be known before the class description names them, and they depend on Registry, so I place the description below the anonymous namespace instead of adding forward declarations. Nothing it registers today changes.

I prefer class methods to instance properties for another reason. setValue_forKey decides between an accessor and mInputs by asking respondsToSelector, so a new instance selector could change where some key goes. A class method is kept separately by the runtime and probably has no influence on that choice. Existing C++ callers need no adjustment, because filterNames keeps its signature, and the test that looks for CITestFill in the result still finds it.

A test should register a filter with two categories and check a single match, a match on both, and a miss when one category is foreign to it. It should check that a nil category gives the same list as filterNames, that filterCategories is sorted and free of repeats, and that the display name falls back to the name when the description has none. The case I most want pinned down is a registration under a built-in name with a made-up category: the name must occur once in filterNames, must be absent from that category, and the category must be absent from filterCategories.

@@ -3,14 +3,19 @@
  * process, and keeps the input values of each filter. filterWithName makes the object and sees
  * that it has a name; classAttributes later uses that name to find the description behind
  * attributes, inputKeys and setDefaults. Values set by key go to an accessor where the class has
- * one and otherwise into mInputs, which input and inputNumber read. sRegistryLock guards the
- * registry alone, not the name or inputs of a filter.
+ * one and otherwise into mInputs, which input and inputNumber read. Class methods reached by
+ * selector list the names, all of them or by category, and give the name to show for a filter; they
+ * read the same descriptions. sRegistryLock guards the registry alone, not the name or inputs of a
+ * filter.
  */
 #include "CIFilter.h"
 
 #include "CIBuiltinFilters.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 NSString* const kCIAttributeFilterName = "CIAttributeFilterName"_ns;
 NSString* const kCIAttributeFilterDisplayName = "CIAttributeFilterDisplayName"_ns;
@@ -35,31 +40,114 @@
 NSString* const kCIInputScaleKey = "inputScale"_ns;
 NSString* const kCIOutputImageKey = "outputImage"_ns;
 
+namespace {
+
+// The constructor is borrowed: replacing an entry drops the pointer without deleting it.
+struct Registered {
+  CIFilterConstructor* constructor;
+  NSDictionary* attributes;  // retained
+};
+
+std::mutex sRegistryLock;
+// Allocated on first use and never destroyed, so it stays usable during static initialisation and
+// program exit. Callers hold sRegistryLock.
+std::map<std::string, Registered>& Registry() {
+  static auto* registry = new std::map<std::string, Registered>;
+  return *registry;
+}
+
+// The description behind a name, built-in ones first as in filterWithName; nil when there is none.
+// Takes sRegistryLock.
+NSDictionary* AttributesForName(NSString* name) {
+  if (NSDictionary* builtin = CI::BuiltinFilterAttributes(name)) return builtin;
+  std::lock_guard<std::mutex> lock(sRegistryLock);
+  auto found = Registry().find(name->UTF8String());
+  return found == Registry().end() ? nil : found->second.attributes;
+}
+
+// Calls `visit` once for each name filterWithName knows, with the description that applies to it
+// (nil when it has none): the built-in names first, then the registered ones in the order of the
+// registry. The registered ones are visited under sRegistryLock, so `visit` must not register or
+// look up a filter.
+void VisitFilters(const std::function<void(NSString* name, NSDictionary* attributes)>& visit) {
+  const std::vector<NSString*> builtins = CI::BuiltinFilterNames();
+  for (NSString* builtin : builtins) visit(builtin, CI::BuiltinFilterAttributes(builtin));
+  std::lock_guard<std::mutex> lock(sRegistryLock);
+  for (auto& [key, entry] : Registry()) {
+    NSString* name = NSString::stringWithUTF8String(key.c_str());
+    // filterWithName does not reach an entry under a built-in name, so its description does not
+    // count either.
+    const bool shadowed = std::any_of(builtins.begin(), builtins.end(),
+                                      [name](NSString* builtin) { return builtin->isEqualToString(name); });
+    if (!shadowed) visit(name, entry.attributes);
+  }
+}
+
+// The categories a description lists; empty when it has none or holds something other than an array.
+NSArray* CategoriesOf(NSDictionary* attributes) {
+  id value = attributes ? attributes->objectForKey(kCIAttributeFilterCategories) : nil;
+  auto* categories = dynamic_cast<NSArray*>(value);
+  return categories ? categories : NSArray::array();
+}
+
+// A nil or empty list of wanted categories restricts nothing.
+bool InEveryCategory(NSDictionary* attributes, NSArray* wanted) {
+  if (!wanted) return true;
+  NSArray* categories = CategoriesOf(attributes);
+  for (id category : *wanted)
+    if (!categories->containsObject(category)) return false;
+  return true;
+}
+
+// +filterNamesInCategories: the filters that are in all of the categories.
+NSArray* FilterNamesInCategories(NSArray* categories) {
+  NSMutableArray* names = NSMutableArray::array();
+  VisitFilters([names, categories](NSString* name, NSDictionary* attributes) {
+    if (InEveryCategory(attributes, categories)) names->addObject(name);
+  });
+  return names;
+}
+
+// +filterNamesInCategory: nil asks for every filter.
+NSArray* FilterNamesInCategory(NSString* category) {
+  return FilterNamesInCategories(category ? NSArray::arrayWithObject(category) : nil);
+}
+
+// +filterCategories: each category some filter is in, once, sorted.
+NSArray* FilterCategories() {
+  NSMutableArray* categories = NSMutableArray::array();
+  VisitFilters([categories](NSString*, NSDictionary* attributes) {
+    for (id entry : *CategoriesOf(attributes)) {
+      // Sorting compares strings, so anything else in the array is left out.
+      auto* category = dynamic_cast<NSString*>(entry);
+      if (category && !categories->containsObject(category)) categories->addObject(category);
+    }
+  });
+  return categories->sortedArrayUsingSelector("compare:"_sel);
+}
+
+// +localizedNameForFilterName: the display name, or the given name when no description has one.
+NSString* DisplayNameForName(NSString* name) {
+  NSDictionary* attributes = name ? AttributesForName(name) : nil;
+  if (!attributes) return name;
+  auto* shown = dynamic_cast<NSString*>(attributes->objectForKey(kCIAttributeFilterDisplayName));
+  return shown ? shown : name;
+}
+
+}  // namespace
+
 NS_DEFINE_CLASS(CIFilter, c) {
   c.property("name", &CIFilter::name, &CIFilter::setName);
   c.property("attributes", &CIFilter::attributes);
   c.property("inputKeys", &CIFilter::inputKeys);
   c.property("outputKeys", &CIFilter::outputKeys);
   c.method("setDefaults", &CIFilter::setDefaults);
-}
-
-namespace {
-
-// The constructor is borrowed: replacing an entry drops the pointer without deleting it.
-struct Registered {
-  CIFilterConstructor* constructor;
-  NSDictionary* attributes;  // retained
-};
-
-std::mutex sRegistryLock;
-// Allocated on first use and never destroyed, so it stays usable during static initialisation and
-// program exit. Callers hold sRegistryLock.
-std::map<std::string, Registered>& Registry() {
-  static auto* registry = new std::map<std::string, Registered>;
-  return *registry;
-}
-
-}  // namespace
+  c.classMethod("filterNames", &CIFilter::filterNames);
+  c.classMethod("filterNamesInCategory:", &FilterNamesInCategory);
+  c.classMethod("filterNamesInCategories:", &FilterNamesInCategories);
+  c.classMethod("filterCategories", &FilterCategories);
+  c.classMethod("localizedNameForFilterName:", &DisplayNameForName);
+}
 
 CIFilter::~CIFilter() {
   for (auto& [key, value] : mInputs)
@@ -77,7 +165,8 @@
 
 CIFilter* CIFilter::filterWithName(NSString* name) {
   if (!name) return nil;
-  // Built-in names win: a constructor registered under one of them is not reached.
+  // Built-in names win: a constructor registered under one of them is not reached. VisitFilters
+  // follows the same rule.
   CIFilter* filter = CI::MakeBuiltinFilter(name);
   if (!filter) {
     CIFilterConstructor* constructor = nullptr;
@@ -96,13 +185,7 @@
   return filter;
 }
 
-NSArray* CIFilter::filterNames() {
-  NSMutableArray* names = NSMutableArray::array();
-  for (NSString* builtin : CI::BuiltinFilterNames()) names->addObject(builtin);
-  std::lock_guard<std::mutex> lock(sRegistryLock);
-  for (auto& [name, entry] : Registry()) names->addObject(NSString::stringWithUTF8String(name.c_str()));
-  return names;
-}
+NSArray* CIFilter::filterNames() { return FilterNamesInCategories(nil); }
 
 void CIFilter::registerFilterName_constructor_classAttributes(NSString* name, CIFilterConstructor* constructor,
                                                               NSDictionary* attributes) {
@@ -117,13 +200,7 @@
   entry = {constructor, attributes};
 }
 
-NSDictionary* CIFilter::classAttributes() const {
-  if (!mName) return nil;
-  if (NSDictionary* builtin = CI::BuiltinFilterAttributes(mName)) return builtin;
-  std::lock_guard<std::mutex> lock(sRegistryLock);
-  auto found = Registry().find(mName->UTF8String());
-  return found == Registry().end() ? nil : found->second.attributes;
-}
+NSDictionary* CIFilter::classAttributes() const { return mName ? AttributesForName(mName) : nil; }
 
 NSDictionary* CIFilter::attributes() const {
   NSMutableDictionary* all = NSMutableDictionary::dictionary();
